The step frame tests hardly check where a step leaves its caller's progress. Only a skipped call has its position checked, and the comment there swaps the start and the share. Calls that are refused while the engine is busy, or that fail, get no progress record at all. Please check that a refused call leaves the position untouched and reports nothing, and that computed, skipped, stopped and failed runs end exactly at the end of their share. Steps run in a chain, so a wrong position would shift the progress of those after it. Please also correct the comment.

A caller hands one NXProgress to several steps in turn, and each step is expected to move `current` forward by its own `portion`. If one kind of result leaves `current` somewhere else, the steps after it report from the wrong place. That makes the final position part of what a step promises, next to its return code and the changed bit. I want the tests to hold that promise for the different ways a step can end.

At present the skip test is the place that looks at the position. It builds an NXProgress by hand, passes it to the second, identical nxgPosterize call and expects `prog.current` to be 700. The refused nxRGB2Gray call, the failing nxgCurving call and the runStep call with the damaged guard row each pass nullptr for the progress. Whatever they would do to a real record goes unseen.

The comment in the skip test is also wrong. It says that the progress starts at 500 with a share of 200. The fields of NXProgress are `portion`, `total`, `callback`, `context` and `current`, in that order, so the initialiser `{500, 1000, ..., &ctx, 200}` means a share of 500 and a start at 200. Both readings add up to 700, which is why the check passes and the mistake is easy to miss. Someone who copied that initialiser to test an untouched position would expect 500 and be confused by 200.

The expected behaviour follows from the frame in effectb.h. runStep calls stepEnter first and returns at once when another operation runs, and it builds its CProgMsg guard after that. A refusal therefore cannot touch the progress record. On the remaining ways out the guard exists, and the frame's own comment says that its destructor puts the caller's position at its end.

So there are two rules to pin down. A refused call leaves `current` at its starting value and never calls the callback. A call that gets past the refusal ends at start plus share, whether the work was done, skipped, stopped or failed. The failure case interests me most, because an exception goes past `guard.done()` and the destructor alone has to move the position.

Repeating the five-field initialiser in each test would invite the same swap again. I prefer one small holder, Watched, that owns the NXProgress, names the start, the share and the end as constants, and counts the callback's calls. Its constructor takes the answer that the callback gives, with 1 as the default and 0 as the request to stop. The record's context points back at the holder, so copying a Watched would leave the copy counting into the original; I delete the copy constructor for that reason.

I keep stopAtOnce as it is. Tests that only need an immediate stop can go on using it, and moving them to the new holder would not make them check anything more. I also do not add position checks for stopped runs of real entries. An entry may divide its share into several sub-ranges, and what the guard's end then means still has to be checked in CProgMsg. A body written in the test avoids that question.

For the skip test the values stay the same. The holder starts at 200 with a share of 500, the skipped call has to reach 700, and kEnd is exactly that sum. The comment now gives the start and the share the right way round. The checks on the changed bit and on the sample are not affected, because the call differs only in which progress record it receives.

For the refusal, take the nxRGB2Gray call with `engineBusy` set to 1. Under the present lines it gets nullptr and returns 1, and nothing can be said about progress. With a Watched passed in, it still returns 1, `calls` has to be 0 and `current` has to be 200. This matters because the return value is the same as for a finished step, so a caller that looked at the code alone might assume that the position had moved as well.

For a failure, the nxgCurving call on a record with three planes returns -6. With the holder passed in, `current` has to go from 200 to 700 in spite of the exception. The entry probably tests its input before it begins any sub-range, since the trace text names the input's type and plane count, so the guard's end is still that of the whole share. The trace checks that follow look at the name, the text and "TIME END", and a progress record should not alter any of them.

The damaged guard row is a different failure, because there the body has reported success and the frame raises 103 afterwards. It gets the same position check. That body never calls `set` on the guard, so 700 is the only end it can have. The existing expectations on the return code, the trace line and the changed bit remain as they are.

A new test then puts the four results side by side through runStep itself. Its body takes the whole share in four steps of 125, so with an answer of 1 it finishes, and with an answer of 0 it returns false at the first report. The first run computes, and an identical second one is skipped. The third has a changed parameter and a callback that stops it, and the fourth passes a null parameter block, which the frame refuses as a failure. The expected codes are 1, 1, 0 and -6.

Because computed and skipped both return 1, the return code cannot tell them apart. I therefore count how often the body runs: 1 after the first case, still 1 after the second, 2 after the stopped run and still 2 after the failure. Without that count a broken skip rule could turn the second case into another computed run, and the test would claim to cover something that it does not. The output is created with the input's size and one plane, so that the skip rule can accept it.

The share of 500 divides evenly by 4, which keeps integer rounding out of the expected end. Each case gets a fresh Watched, so every one starts at 200 and its result does not depend on where the case before it stopped. The record and the body counter are shared on purpose, since the second case needs the result of the first. Each check prints the name of its case, so a wrong position points directly at the way out that caused it.

@@ -55,6 +55,24 @@
 // rather than 1 or -6.
 int stopAtOnce(int, int, void*) { return 0; }
 
+// A caller's progress record that counts the reports made to it. The step it is passed to starts
+// at kStart and may use kShare of the range, so it has to leave the position at kEnd. The callback
+// returns `answer`: 1 lets the step go on, 0 asks it to stop.
+struct Watched {
+    static constexpr int kStart = 200, kShare = 500, kEnd = kStart + kShare, kTotal = 1000;
+    int calls = 0;
+    int answer;
+    NXProgress prog{kShare, kTotal, report, this, kStart};
+
+    explicit Watched(int a = 1) : answer(a) {}
+    Watched(const Watched&) = delete;  // prog.context points at this object
+    static int report(int, int, void* c) {
+        Watched* w = static_cast<Watched*>(c);
+        ++w->calls;
+        return w->answer;
+    }
+};
+
 }  // namespace
 
 // Walks one record through the skip rule: a first run fills it, an identical call is skipped, and
@@ -75,14 +93,13 @@
     // Identical call: skipped, pixels as they were, bit cleared, progress at the end of its share.
     sample(out, 0, 1, 1);
     const int before = sample(out, 0, 39, 29);
-    int ctx = 0;
-    // Starts at 500 with a share of 200. A skipped step does no work but must still advance to 500
-    // + 200 = 700, or the steps after it would report from the wrong position.
-    NXProgress prog{500, 1000, [](int, int, void*) { return 1; }, &ctx, 200};
-    ASSERT_EQ(nxgPosterize(&rec.c, &prog, &in, &out, &block), 1);
+    // Starts at 200 with a share of 500. A skipped step does no work but must still advance to 200
+    // + 500 = 700, or the steps after it would report from the wrong position.
+    Watched skipped;
+    ASSERT_EQ(nxgPosterize(&rec.c, &skipped.prog, &in, &out, &block), 1);
     EXPECT_EQ(out.flags & IMFLAG_CHANGED, 0);
     EXPECT_EQ(sample(out, 0, 39, 29), before);
-    EXPECT_EQ(prog.current, 700);
+    EXPECT_EQ(skipped.prog.current, Watched::kEnd);
 
     block.unused = 1;  // a field the entry never reads
     ASSERT_EQ(nxgPosterize(&rec.c, nullptr, &in, &out, &block), 1);
@@ -153,8 +170,12 @@
     // the return value alone does not tell a caller that anything was computed; the null record
     // and the output without planes show that it was not.
     engineBusy = 1;
-    EXPECT_EQ(nxRGB2Gray(&rec.c, nullptr, &rgb, &out, block.data()), 1);
+    Watched refused;
+    EXPECT_EQ(nxRGB2Gray(&rec.c, &refused.prog, &rgb, &out, block.data()), 1);
     engineBusy = 0;
+    // The refusal comes before the step takes over the progress: no report, position as it was.
+    EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(refused.prog.current, Watched::kStart);
     EXPECT_EQ(rec.c, nullptr);
     EXPECT_EQ(out.numPlane, 0);
     const std::string t = trace();
@@ -167,7 +188,10 @@
     // call fails because the input has three planes where one is required.
     std::vector<unsigned char> curve(1028, 0);
     nx::traceReset();
-    EXPECT_EQ(nxgCurving(&rec.c, nullptr, &rgb, &out, curve.data()), -6);
+    Watched failed;
+    EXPECT_EQ(nxgCurving(&rec.c, &failed.prog, &rgb, &out, curve.data()), -6);
+    // Unlike a refused call, a failed one has used up its share.
+    EXPECT_EQ(failed.prog.current, Watched::kEnd);
     const std::string f = trace();
     // The name appears twice in a row because the entry writes it once on the way in, without a
     // line end, and the failure line then begins with it again.
@@ -193,9 +217,10 @@
     Record rec;
     const int block = 0;
     const nx::StepSpec s{"opStep", "opStep", 1, sizeof block};
+    Watched damaged;
     nx::traceReset();
     EXPECT_EQ(nx::runStep(
-                  s, &rec.c, nullptr, &in, &out, &block, [] {},
+                  s, &rec.c, &damaged.prog, &in, &out, &block, [] {},
                   [&](CProgMsg&, NXStepCache*) {
                       // The body reports success after the damage, so the -6 can come from nothing
                       // but the frame's own look at the guard state.
@@ -204,6 +229,7 @@
                   }),
               -6);
     EXPECT_NE(trace().find("opStep NERR -(int): 103\n"), std::string::npos) << trace();
+    EXPECT_EQ(damaged.prog.current, Watched::kEnd);
     EXPECT_EQ(out.flags & IMFLAG_CHANGED, 0);
     EXPECT_FALSE(nx::stepMatches(s, rec.c, &in, &out, &block));
     nx::traceReset();
@@ -213,6 +239,44 @@
     // fail for damage it did not cause.
     EXPECT_EQ(nx::imgGuardDamage().load(), 0);
     EXPECT_EQ(engineBusy, 0);
+}
+
+// Whatever becomes of a step that was not refused, the next one in the chain starts where its share
+// ends. The cases run in order on one record: the second is skipped because the first completed.
+TEST(StepFrame, EveryOutcomeLeavesTheProgressAtTheEndOfItsShare) {
+    // The output has the size and plane count of the step from the start, so the skip rule can
+    // accept it.
+    NXPImage in = constRecord(IMTYPE_16S, 8, 8, 1, 1000), out = constRecord(IMTYPE_16S, 8, 8, 1, 0);
+    Releaser rel{{&in, &out}};
+    Record rec;
+    const int first = 0, second = 1;
+    const nx::StepSpec s{"opStep", "opStep", 1, sizeof first};
+    int works = 0;
+    // Four steps of 125 cover the share of 500 without a remainder.
+    auto work = [&](CProgMsg& guard, NXStepCache*) {
+        ++works;
+        guard.set(4, 1.0f);
+        for (int i = 0; i < 4; ++i)
+            if (!guard.proggress()) return false;
+        return true;
+    };
+    // `works` is the number of times the body has run after the case; it tells a skipped run from
+    // a computed one, since both return 1.
+    const struct {
+        const char* name;
+        const int* param;
+        int answer, rc, works;
+    } cases[] = {{"computed", &first, 1, 1, 1},
+                 {"skipped", &first, 1, 1, 1},
+                 {"stopped", &second, 0, 0, 2},
+                 {"failed", nullptr, 1, -6, 2}};
+    for (const auto& k : cases) {
+        Watched w(k.answer);
+        EXPECT_EQ(nx::runStep(s, &rec.c, &w.prog, &in, &out, k.param, [] {}, work), k.rc) << k.name;
+        EXPECT_EQ(works, k.works) << k.name;
+        EXPECT_EQ(w.prog.current, Watched::kEnd) << k.name;
+        EXPECT_EQ(engineBusy, 0) << k.name;
+    }
 }
 
 // With mix 0 the grey is the usual luma: 0.299 * 10000 + 0.587 * 20000 + 0.114 * 30000 = 18150.
